Removing an initialised handler, or resetting the ad service, does not reliably take effect. If one handler removes another while the initialised event is being delivered, the removed handler still runs. If a handler calls `Reset`, the remaining handlers still run, although the service has just forgotten them. After a reset, handler ids start again from the beginning, so an owner that removes its old id late can silently unregister somebody else's new handler. A removed or forgotten handler should not be called again, and an id from before a reset should not match a later handler.

The problem is about when a handler stops being registered. `AddInitializedHandler` hands out an id and `RemoveInitializedHandler` takes it back, so a caller can reasonably expect its callback not to run after the removal returns. The present lines break that expectation in two ways, one during delivery of the event and one across `Reset`.

During delivery, `CompleteInitialization` copies the whole `state.handlers` vector into a local `handlers` and walks the copy. The copy makes it safe for a handler to change the list, but it also fixes the set of callbacks before the first one runs. The comment there says so openly: changes apply from the next event on. For an added handler that is a sensible rule. For a removed one it means that the callback runs after its owner has withdrawn it.

That matters because callbacks usually capture their owner. The attribution bootstrap, for instance, registers a lambda that captures `self` and later removes it by id. If another handler causes such an owner to be torn down during the event, the copied callback would still run, probably against an object that no longer exists. The removal exists to prevent exactly this.

`Reset` has the same weakness. It replaces the state with a fresh `AdMediationState`, which empties the registered list, but the loop in `CompleteInitialization` keeps going through its own copy. The remaining handlers are then told that the service is initialised, while `initializedFrame` has just been cleared. A handler that checks `IsInitialized` at that point gets false in the middle of the initialised event.

The second fault is in the ids. `nextHandlerId` is a member of `AdMediationState` with the initial value 1, so `Reset` restarts the numbering along with everything else. Suppose owner A registers and gets id 1, then `Reset` runs, then owner B registers. Under the present lines B also gets id 1. When A is destroyed afterwards and removes id 1, the `remove_if` matches B's entry, and B never hears the event. With the new lines B gets id 2, and A's late removal finds nothing.

The generation counter already shows the remedy for the ids: a value that has to distinguish things from before and after a reset must live outside the state that `Reset` replaces. I therefore move the count into a function-local static behind `LastHandlerId`, in the same form as `State` and `Generation`. It starts at 0 and is incremented before use, so the first handler of the program still gets id 1. Callers see one difference: the first id after a reset continues the count instead of being 1 again. The header promises only an id for removal, so no caller should depend on the number.

For delivery, I take a snapshot of the ids instead of the callbacks and look each id up in the live list just before its turn. Take three handlers with ids 1, 2 and 3, where the first removes id 2. The present loop calls 1, 2 and 3. The new loop calls 1, finds no entry for 2, skips it, and calls 3. If the first handler calls `Reset` instead, the present loop still calls 2 and 3, while the new one finds neither and ends without calling them.

The two parts depend on each other. If ids restarted after a reset, a handler could call `Reset` and register a new callback under id 2, and the loop would then take that new callback for the old second one. Because ids are not reused, the lookup alone covers both removal and reset, and I need no separate generation check inside the loop. The `state` reference also stays usable after a reset, since `Reset` assigns to the same static object rather than replacing the object itself.

I considered iterating over `state.handlers` directly by index, which avoids the snapshot. It goes wrong as soon as a handler removes itself: the later entries move down by one and the next handler is skipped. It would also call handlers added during the event, which the present code does not do. The snapshot of ids keeps that rule and the order of registration.

One detail needs care: the callback still has to be copied before it is called. A handler that removes itself erases its own entry, and a handler that adds another may make the vector reallocate. In either case a `std::function` invoked in place could be destroyed or moved while it is running. Copying only `found->second` right before the call avoids that, and the check for an empty function stays as it is.

Since the loop and `RemoveInitializedHandler` now ask the same question, namely whether an id is registered, I put the search into `FindHandler` and use it in both. Each id belongs to at most one entry, so erasing the single match is equivalent to the present `remove_if` with `erase`. An unknown id, such as a negative one or one that was already removed, remains a harmless no-op. The comments need to follow as well: the one at the top that explains why the generation counter is separate, and the one in the loop that postpones removals to the next event.

Tests should pin down the behaviour at the moment it used to go wrong. One case registers three handlers, lets the first remove the second, and expects the first and third to run in that order. Another lets the first handler call `Reset` and expects no further calls. A third keeps an id across `Reset`, registers a new handler, removes the old id and expects the new handler to run when initialisation completes. Two more cases are worth having because they must not change: a handler that removes itself does not disturb the next one, and a handler added during the event is not called for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the ad service's settings, handlers and start-up progress in one static state. Initialize
  * marks the start as under way and posts CompleteInitialization to the global AsyncPump; when that
- * runs, it records the frame and calls the handlers. The generation counter lives outside that
- * state so that Reset can replace the state and still recognise callbacks posted before it.
+ * runs, it records the frame and calls the handlers, passing over any that was removed meanwhile.
+ * The generation counter and the last handler id live outside that state, so that Reset can
+ * replace the state and still tell callbacks posted, and handler ids given out, before it from
+ * later ones.
  */
 #include "platform/services/AdMediation.h"
 
@@ -22,13 +24,28 @@
     bool initializing = false;
     std::optional<int> initializedFrame;
     int initializationFrames = 3;
+    // Id and callback, in the order of registration, which is also the order of the calls.
     std::vector<std::pair<int, std::function<void()>>> handlers;
-    int nextHandlerId = 1;
 };
 
 AdMediationState& State() {
     static AdMediationState state;
     return state;
+}
+
+// The registered handler with this id, or the end of the list when there is none (any more). Adding
+// or removing a handler invalidates the result.
+auto FindHandler(int id) {
+    auto& handlers = State().handlers;
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [id](const auto& h) { return h.first == id; });
+}
+
+// The id given out most recently; the first one is 1. Reset leaves it alone, so that an id from
+// before a reset doesn't match a handler added after it.
+int& LastHandlerId() {
+    static int lastHandlerId = 0;
+    return lastHandlerId;
 }
 
 // Bumped by Reset, so that an initialisation still on its way from before a reset is dropped.
@@ -79,15 +96,16 @@
 // well.
 int AdMediation::AddInitializedHandler(std::function<void()> handler) {
     AdMediationState& state = State();
-    state.handlers.emplace_back(state.nextHandlerId, std::move(handler));
-    return state.nextHandlerId++;
+    const int id = ++LastHandlerId();
+    state.handlers.emplace_back(id, std::move(handler));
+    return id;
 }
 
+// Takes effect at once: a handler removed while the event is being delivered is not called any
+// more. An id that is not registered, such as one from before a reset, is ignored.
 void AdMediation::RemoveInitializedHandler(int id) {
-    auto& handlers = State().handlers;
-    handlers.erase(
-        std::remove_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; }),
-        handlers.end());
+    const auto found = FindHandler(id);
+    if (found != State().handlers.end()) State().handlers.erase(found);
 }
 
 int AdMediation::initializationFrames() {
@@ -111,6 +129,9 @@
 }
 
 void AdMediation::Reset() {
+    // This forgets the handlers even when one of them makes the call: those still waiting for their
+    // turn are no longer found by CompleteInitialization. LastHandlerId keeps its value, so a
+    // handler added from here on can't be mistaken for one of them.
     State() = AdMediationState{};
     // A callback posted under generation 0 finds 1 here after a reset and returns without touching
     // the new state.
@@ -124,10 +145,19 @@
     // Set before the handlers run, so they already see IsInitialized() as true.
     state.initializedFrame = Time::frameCount();
     if (state.verbose) Log::Info("Ad mediation: initialised");
-    // A handler may add or remove handlers; those changes apply from the next event on.
-    const auto handlers = state.handlers;
-    for (const auto& [id, handler] : handlers)
+    // A handler may add or remove handlers, or reset the service. Taking the ids first leaves out
+    // the handlers added during this event; looking each one up when its turn comes leaves out
+    // those removed or forgotten by then.
+    std::vector<int> ids;
+    ids.reserve(state.handlers.size());
+    for (const auto& entry : state.handlers) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = FindHandler(id);
+        if (found == state.handlers.end()) continue;
+        // A copy, because the handler may remove itself or make the list grow while it runs.
+        const std::function<void()> handler = found->second;
         if (handler) handler();
+    }
 }
 
 }  // namespace spool
